When OK in the system settings dialog cannot finish writing to a linked relay, the dialog just stays open. Nothing in it says that the settings are already stored in the program, or how far the relay got. A user may take Cancel for an undo, or assume the relay received everything. After such a failure, the dialog's title should say that the settings are stored and name, in sending order, the frames the relay still needs for its firmware, starting with the failed one. A new attempt should start with the plain title again. The frames sent must not change.

In OnOK, the linked case ends in a bare return when SendSettings reports false. By that point m_onStored has been called with the new station number, so the program side of the work is done. The relay side has stopped somewhere in the sequence, and the branch that knows this leaves no trace in the window. The exchange itself probably reports a communication error, but that message cannot say which settings frames are outstanding, because it deals with one frame at a time.

The information is already at hand. m_sent is cleared on each OK and then collects the letters of the frames of that attempt. I rely on Send recording the letters before it runs the exchange, so that a failed frame is the last entry. That matches how m_sent is used, but it should be checked in Send. If it holds, everything before the last entry has been confirmed, and the last entry together with the frames after it is what the relay still needs.

What m_sent cannot tell is which frames would have followed. That depends on the firmware: SWM goes out only above 2.5 and SWU only above 3.099. These two comparisons are written inline in SendSettings today. If I repeated the numbers for the title, the note and the real sequence could drift apart, so I move each comparison into a small function, SendsSwm and SendsSwu, and use them in both places. The comparisons stay strict, so the frames sent are the same as before, and the comment about the thresholds moves along with them.

PendingFrames then builds the planned sequence of IW, SW, the optional SWM and SWU, and XW, and drops the confirmed ones from the front. The order of that list has to match SendSettings, which I say in a comment. I considered turning SendSettings itself into a loop over such a list, but each frame has its own builder and arguments, and restructuring the exchange for the sake of a title is a poor trade.

For the place of the message I choose the title. A message box would add a second modal window right after whatever the exchange shows, and it would be gone once dismissed, while the uncertainty lasts as long as the dialog stays open. A new static control would need a change to the dialog template, and the existing preview text has its own job. The title is always there and remains readable while the user decides between OK and Cancel.

The dialog has no member that keeps its original title, and it does not need one. The note always begins with the fixed text in kPendingNote, so ShowPendingFrames reads the current title, cuts it at that text if it finds it, and appends a new note only when there are frames to name. Two failures in a row therefore give one note and not two. Calling it with an empty list restores the plain title, and OnOK does that right after clearing m_sent, so an old note does not stand there while the relay is being asked again.

Take firmware 3.0 with IW confirmed and SW failing. Under the present lines, m_sent holds IW and SW, OnOK returns, and the title is unchanged. Under the new lines, the planned frames are IW, SW, SWM and XW, one of them is confirmed, and the title gains " - stored, relay still needs SW, SWM, XW".

With firmware 3.1 and IW failing at once, m_sent holds only IW, so the confirmed count is zero. The note names IW, SW, SWM, SWU and XW. With firmware 2.5 and SW failing, the strict comparison leaves SWM out, and the note names just SW and XW. An empty m_sent after a failure should not occur, but the count falls back to zero there instead of going negative.

When the dialog is not linked, SendSettings is not called and no note appears. XW is named only as a frame that has not been reached. As I know the dialog, the result of XW is not checked, so a failure of XW alone still counts as success, and that stays as it is. The wording says the relay "still needs" the frames, because a frame whose reply was lost may have taken effect, yet it has to be sent again anyway. The text is a plain English literal, since I know of no string resource for it.

A test should fail SW at firmware 3.0 and check the exact ending of the title, then fail again and check that the note occurs once. It should also cover 2.5 and 3.1 with a failing IW, to pin the firmware-dependent part of the list, and check that an unlinked OK leaves the title alone. The contents of m_sent for each firmware should be asserted alongside, because moving the two comparisons must not alter what is sent.

@@ -1,4 +1,5 @@
-// The system settings dialog: its controls over the form, OK's checks, storage and the relay exchanges.
+// The system settings dialog: its controls over the form, OK's checks, storage and the relay exchanges,
+// and the note in the title after a failed exchange.
 #include "lad/dialogs/SystemSettingsDlg.h"
 
 #include "common/dialogs/ResourceFormat.h"
@@ -7,6 +8,54 @@
 #include "platform/ui/DataExchange.h"
 
 namespace lad {
+
+namespace {
+
+// Begins the note behind the dialog's title. ShowPendingFrames finds an earlier note by this text.
+constexpr char kPendingNote[] = " - stored, relay still needs ";
+
+// Both firmware thresholds are strict: 2.5 itself sends no SWM, while 3.1 passes the 3.099 test
+// for SWU.
+bool SendsSwm(float fFirmware) {
+    return fFirmware > 2.5f;
+}
+
+bool SendsSwu(float fFirmware) {
+    return fFirmware > 3.099f;
+}
+
+// The frames the relay still needs after a failed attempt, in the order SendSettings sends them.
+// The last entry of sent is the failed frame; those before it were confirmed.
+std::vector<const char*> PendingFrames(const std::vector<CString>& sent, float fFirmware) {
+    std::vector<const char*> frames = {"IW", "SW"};
+    if (SendsSwm(fFirmware))
+        frames.push_back("SWM");
+    if (SendsSwu(fFirmware))
+        frames.push_back("SWU");
+    frames.push_back("XW");
+    const int nConfirmed = sent.empty() ? 0 : (int)sent.size() - 1;
+    frames.erase(frames.begin(), frames.begin() + nConfirmed);
+    return frames;
+}
+
+// Puts the note naming the frames behind the title, in place of an earlier note; without frames the
+// plain title is left.
+void ShowPendingFrames(CWnd& dlg, const std::vector<const char*>& frames) {
+    CString strTitle;
+    dlg.GetWindowText(strTitle);
+    const int nNote = strTitle.Find(kPendingNote);
+    if (nNote >= 0)
+        strTitle = strTitle.Left(nNote);
+    const char* pszBefore = kPendingNote;
+    for (const char* pszLetters : frames) {
+        strTitle += pszBefore;
+        strTitle += pszLetters;
+        pszBefore = ", ";
+    }
+    dlg.SetWindowText(strTitle);
+}
+
+} // namespace
 
 // Each option-value radio has its own handler, while all three group radios and the setting 8
 // choice combo share OnSetting8Change.
@@ -114,8 +163,13 @@
     // Cleared on each OK so that m_sent lists only the frames of this attempt; when unlinked, no
     // frame is sent and it stays empty.
     m_sent.clear();
-    if (m_link.bLinked && !SendSettings())
+    // The note of an earlier attempt goes before the relay is asked again.
+    ShowPendingFrames(*this, {});
+    if (m_link.bLinked && !SendSettings()) {
+        // The settings are stored by now although the dialog stays open, so the title says so.
+        ShowPendingFrames(*this, PendingFrames(m_sent, m_link.fFirmware));
         return;
+    }
     EndDialog(IDOK);
 }
 
@@ -142,15 +196,14 @@
                           p.m_sysSettings[4]);
     if (!Send(f, 60, "SW"))
         return false;
-    // Both firmware thresholds are strict: 2.5 itself sends no SWM, while 3.1 passes the 3.099
-    // test for SWU. The same buffer f is rebuilt for each frame.
-    if (v > 2.5f) {
+    // The same buffer f is rebuilt for each frame. PendingFrames lists the frames in this order.
+    if (SendsSwm(v)) {
         BuildSwmFrame(f, p.m_swmSettings[0], p.m_swmSettings[1], p.m_swmSettings[2], p.m_bWideLines,
                       p.m_swmSettings[4], p.m_swmSettings[5]);
         if (!Send(f, SwmCommand(), "SWM"))
             return false;
     }
-    if (v > 3.099f) {
+    if (SendsSwu(v)) {
         BuildSettingsWriteFrame(f, 'U', language, p.m_nPanelLanguage2, 16 * m_link.nAltBrand, p.m_nSysSetting8, 0,
                                 0);
         if (!Send(f, SettingsWriteCommand(), "SWU"))
